Each group of fault cases goes through the real executable once, and its world is then thrown away. The tests therefore never show that a run with failures leaves a world the tool can still work on. Please have each group run again over the same world: a refused file must be refused for the same reason, and an updated chunk must update again. Chunks that failed for lack of space or permission must be updated once the obstacle is gone. A chunk repaired or broken between two runs must be judged by its present bytes.

The opening comment says that each group is run through the real executable once, and `run_matrix` does just that. It creates a `TempDir`, writes the cases, calls the optional `prepare`, runs the tool and checks every file. The `TempDir` is a local variable, so the world disappears when the function returns. No caller can ask what the same command would do next over the files it has just handled.

That is a real gap, because somebody whose disk was full or whose folder was locked will fix the problem and repeat the command. The present checks show that the old bytes survive and that no dot file stays behind. They do not show that the next run succeeds, or that a refused file is still refused for the same reason.

The main obstacle is ownership of the world, so I put the cases and the `TempDir` into a class, `MatrixWorld`, whose `run` can be called repeatedly under different `ChildSetup` values. I considered a repeat count as another parameter of `run_matrix`. It would cover the plain repetition, but not a change of limit, permissions or file content between two runs, and those are the interesting situations.

`run_matrix` remains as the short form for groups that need nothing special. It runs the world, asks for the same outcome again, runs once more and returns the totals of the first run. Tests that compare those totals therefore keep the meaning they have today. Its `setup` and `prepare` parameters go away, because the tests that need them now hold a `MatrixWorld` themselves.

To demand the same outcome again, I need to know what each case came to. `check_case` returns only a `ChunkState` now, and `Unchanged` covers three different reasons: unreadable, invalid and not writable. I make it return an `Outcome`, which holds the state and also an `Expect` value derived from the message. This matters most for cases with `Expect::Any`: whatever the first run decides becomes a strict expectation for the second.

With that value available, the `switch` at the end of `check_case` reduces to one comparison. It is not looser than before. `Unreadable` still requires a first message equal to `kParseFailed`, `Invalid` still requires the full text with the path, and `WriteFailed` still goes through `names_write_failure`. An unknown message is still a failure in its own right, even when the case allows any outcome. I add `name_of` so that a mismatch prints words instead of the raw bytes of an enum.

The baseline for later runs needs some thought. I could replace each case's `content` with the bytes the first run wrote, and then require new veins on top of them. `check_chunk_file` wants at least one block to have become ore when there was plenty of stone, so that check would depend on where the second run puts its veins. I do not want to rest a test on that.

Instead, every run is compared with the bytes first laid down. A refused file must still hold them exactly. A chunk updated twice must still be the old tree in which only replaceable blocks became coal, which is true whether or not the second run found fresh stone. The cost is that a second run leaving an updated chunk untouched without saying so would go unnoticed, and I accept that.

For the full disk, take a real chunk under `file_size_limit = 0`. Today the run reports `kWriteFailed` with a reason, the bytes are confirmed unchanged, and the world is dropped. In the new form the same file meets the limit twice, the second time with `default_sigxfsz`, and must keep its bytes both times. A third run without a limit must then bring it to `Expect::Updated`. The world with a limit of 3000 bytes gets a final unlimited run too, so a mixture of updated and untouched chunks must also end up fully updated.

I do not repeat the 3000-byte limit on the same world. A chunk that fits the first time may compress to a larger size after more veins, so its outcome could rightly differ. The totals of that first limited run still have to show both unchanged and updated files, as they do now.

Permissions get the same treatment. The prepared folder is run twice as the unprivileged user with identical expectations, then all its files become mode 0640 files of that user and must update. In the locked folder, `0/1/c.0.1.dat` today gives status 2 and `Permission denied`, and the test stops there. Next, the folder is handed to `kNobodyUid`, and the same command must give status 0, print `World updated` and leave a valid chunk and no dot entry.

A separate test covers files that change between runs. A chunk cut to 700 bytes comes to `Unreadable` and an empty file to `Invalid`, while two whole chunks are updated. Then the first two get the whole chunk's bytes, one of the updated chunks is cut short and the other emptied. The second run must reverse all four outcomes, while a fifth file that stays cut short is refused both times. `replace` changes the stored case together with the file, so the baseline follows the new bytes.

The test for owner and mode also gains a second round. In the first round the tool rewrites a file the test created, and in the second it rewrites its own output. Mode 0604 and `kNobodyUid` must hold after both. I keep the comparison with the real chunk's original bytes here too, for the reason given above.

Two small details follow. The constructor moves its vector, so I include `<utility>`. In `MatrixWorld`, `tmp_` has to be declared before `world_`, because the path is built from it. The cost is at least twice as many executions per group, which is probably acceptable, since each execution handles a whole group and not a single file.

@@ -3,7 +3,8 @@
 // veins, whatever the file held (cut short, corrupt, malformed) and however
 // the run ended (write failures, no permission, SIGKILL). Each group of
 // cases is laid out as the chunk files of one world and run through the
-// real executable once.
+// real executable more than once: whatever a run met, the next one over the
+// same world must find it usable.
 #include "lodecast/formats/chunk_name.h"
 #include "support/child_run.h"
 #include "support/chunk_bytes.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,41 @@
     Bytes content; // the chunk file's bytes before the run
     Expect expect;
 };
+
+const char *name_of(Expect e) {
+    switch (e) {
+    case Expect::Any:
+        return "no known outcome";
+    case Expect::Updated:
+        return "updated";
+    case Expect::Unreadable:
+        return "unreadable";
+    case Expect::Invalid:
+        return "not a valid chunk";
+    case Expect::WriteFailed:
+        return "write failed";
+    }
+    return "";
+}
+
+// What one chunk file came to in a run: the state of its bytes, and the
+// expectation this meets (Any when the tool's messages fit none).
+struct Outcome {
+    ChunkState state = ChunkState::Damaged;
+    Expect verdict = Expect::Any;
+};
+
+// The expectation that a failure message about the chunk at path meets; Any
+// for a message that no chunk should get.
+Expect verdict_of(const std::string &failure, const std::string &path) {
+    if (failure == kParseFailed) {
+        return Expect::Unreadable;
+    }
+    if (failure == "File \"" + path + "\" is not a valid chunk") {
+        return Expect::Invalid;
+    }
+    return names_write_failure(failure, path) ? Expect::WriteFailed : Expect::Any;
+}
 
 const std::string &real_chunk_path() {
     static const std::string path = std::string(LODECAST_TEST_DATA) + "/chunks/c.-o.4.dat";
@@ -114,49 +151,36 @@
 };
 
 // Checks one chunk file after the run against its case and what the tool
-// printed for it; returns the state found.
-ChunkState check_case(const Case &c, const std::string &world, const std::string &rel,
-                      const std::vector<std::string> *lines) {
+// printed for it; returns what the file came to.
+Outcome check_case(const Case &c, const std::string &world, const std::string &rel,
+                   const std::vector<std::string> *lines) {
     const std::string path = world + "/" + rel;
     const ChunkCheck check = check_chunk_file(path, c.content, kCoal);
     const std::string what = c.label + " (" + rel + ")";
     if (lines == nullptr) {
         ADD_FAILURE() << what << ": the run never reached this chunk";
-        return check.state;
+        return {check.state, Expect::Any};
     }
     if (check.state == ChunkState::Damaged) {
         ADD_FAILURE() << what << ": damaged: " << check.detail;
-        return check.state;
+        return {check.state, Expect::Any};
     }
     std::string failure; // the chunk update's own message, if any
+    Expect verdict = Expect::Any;
     if (check.state == ChunkState::Updated) {
+        verdict = Expect::Updated;
         EXPECT_TRUE(lines->empty()) << what << ": updated, yet reported: " << lines->front();
     } else if (lines->size() != 2 || (*lines)[1] != kSkipping) {
         ADD_FAILURE() << what << ": left unchanged without the failure messages";
     } else {
         failure = (*lines)[0];
-        const std::string invalid = "File \"" + path + "\" is not a valid chunk";
-        EXPECT_TRUE(failure == kParseFailed || failure == invalid ||
-                    names_write_failure(failure, path))
-            << what << ": unexpected message " << failure;
-    }
-    switch (c.expect) {
-    case Expect::Any:
-        break;
-    case Expect::Updated:
-        EXPECT_EQ(check.state, ChunkState::Updated) << what << ": " << failure;
-        break;
-    case Expect::Unreadable:
-        EXPECT_EQ(failure, kParseFailed) << what;
-        break;
-    case Expect::Invalid:
-        EXPECT_EQ(failure, "File \"" + path + "\" is not a valid chunk") << what;
-        break;
-    case Expect::WriteFailed:
-        EXPECT_TRUE(names_write_failure(failure, path)) << what << ": " << failure;
-        break;
-    }
-    return check.state;
+        verdict = verdict_of(failure, path);
+        EXPECT_TRUE(verdict != Expect::Any) << what << ": unexpected message " << failure;
+    }
+    EXPECT_TRUE(c.expect == Expect::Any || verdict == c.expect)
+        << what << ": expected " << name_of(c.expect) << ", came to " << name_of(verdict) << ": "
+        << failure;
+    return {check.state, verdict};
 }
 
 // The tool as nobody may run it: a copy in the (opened) temporary folder,
@@ -171,20 +195,56 @@
     return copy;
 }
 
-// Lays the cases out as one world, runs the tool over it with -v (under
-// setup) and checks every file, its messages and that no dot file is left.
-MatrixTotals run_matrix(const std::vector<Case> &cases, const ChildSetup &setup = {},
-                        const std::function<void(const std::string &)> &prepare = {}) {
-    TempDir tmp;
-    const std::string world = tmp.file("world");
-    fs::create_directories(world + "/0/0");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        write_file(world + "/" + case_path(i), cases[i].content);
-    }
-    if (prepare) {
-        prepare(world);
-    }
-    const RunResult r = run_with_setup(tool_for(setup, tmp), {world, "16", "-v"}, setup);
+// The cases of one group laid out as the chunk files of one world, over
+// which the tool can run again and again. Every run is checked against the
+// bytes first laid down: a refused file still holds them, and a chunk that
+// several runs updated is still the old one with veins added, wherever the
+// later runs put theirs.
+class MatrixWorld {
+  public:
+    explicit MatrixWorld(std::vector<Case> cases)
+        : cases_(std::move(cases)), world_(tmp_.file("world")) {
+        fs::create_directories(world_ + "/0/0");
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            write_file(world_ + "/" + case_path(i), cases_[i].content);
+        }
+    }
+
+    const std::string &path() const { return world_; }
+
+    // Puts c, with its bytes, in the place of case i.
+    void replace(size_t i, const Case &c) {
+        cases_[i] = c;
+        write_file(world_ + "/" + case_path(i), c.content);
+    }
+
+    // From now on every case must come to e.
+    void expect_all(Expect e) {
+        for (Case &c : cases_) {
+            c.expect = e;
+        }
+    }
+
+    // From now on every case must come to what it came to in the last run.
+    void expect_same_again() {
+        for (size_t i = 0; i < came_to_.size(); ++i) {
+            cases_[i].expect = came_to_[i];
+        }
+    }
+
+    // Runs the tool over the world with -v (under setup) and checks every
+    // file, its messages and that no dot file is left.
+    MatrixTotals run(const ChildSetup &setup = {});
+
+  private:
+    std::vector<Case> cases_;
+    TempDir tmp_; // before world_, which lies in it
+    std::string world_;
+    std::vector<Expect> came_to_; // by case, in the last run
+};
+
+MatrixTotals MatrixWorld::run(const ChildSetup &setup) {
+    const RunResult r = run_with_setup(tool_for(setup, tmp_), {world_, "16", "-v"}, setup);
     const std::vector<std::string> all = lines_of(r.err);
     const auto unwritten = std::count_if(all.begin(), all.end(), [](const std::string &l) {
         return l.starts_with(kWriteFailed);
@@ -197,19 +257,32 @@
     EXPECT_EQ(r.out, "");
 
     const auto messages = messages_by_chunk(r.err);
-    EXPECT_EQ(messages.size(), cases.size()) << "every chunk is visited exactly once";
+    EXPECT_EQ(messages.size(), cases_.size()) << "every chunk is visited exactly once";
     MatrixTotals totals;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    came_to_.assign(cases_.size(), Expect::Any);
+    for (size_t i = 0; i < cases_.size(); ++i) {
         const auto it = messages.find(case_path(i));
-        const ChunkState s =
-            check_case(cases[i], world, case_path(i), it == messages.end() ? nullptr : &it->second);
+        const Outcome o = check_case(cases_[i], world_, case_path(i),
+                                     it == messages.end() ? nullptr : &it->second);
+        came_to_[i] = o.verdict;
         ++totals.files;
-        totals.unchanged += s == ChunkState::Unchanged;
-        totals.updated += s == ChunkState::Updated;
-    }
-    EXPECT_EQ(dot_entries(world), std::vector<std::string>{}) << "temporary files left behind";
+        totals.unchanged += o.state == ChunkState::Unchanged;
+        totals.updated += o.state == ChunkState::Updated;
+    }
+    EXPECT_EQ(dot_entries(world_), std::vector<std::string>{}) << "temporary files left behind";
     std::printf("[ matrix   ] %d chunk files: %d unchanged, %d updated\n", totals.files,
                 totals.unchanged, totals.updated);
+    return totals;
+}
+
+// Runs the tool twice over the world of the cases. The second run must
+// refuse what the first refused, for the same reason, and update the rest
+// again. Returns the totals of the first run.
+MatrixTotals run_matrix(const std::vector<Case> &cases) {
+    MatrixWorld world(cases);
+    const MatrixTotals totals = world.run();
+    world.expect_same_again();
+    world.run();
     return totals;
 }
 
@@ -378,6 +451,32 @@
     EXPECT_GT(t.updated, 0);
 }
 
+TEST(FaultMatrix, AChunkIsJudgedByTheBytesItHoldsNow) {
+    // Between two runs some files are restored and others break: what the
+    // first run made of a file has no bearing on the second.
+    const Bytes whole = read_file(real_chunk_path());
+    const Bytes cut(whole.begin(), whole.begin() + 700);
+    const std::vector<Case> cases = {
+        {"cut short, to be restored", cut, Expect::Unreadable},
+        {"empty, to be restored", {}, Expect::Invalid},
+        {"whole, to be cut short", whole, Expect::Updated},
+        {"whole, to be emptied", whole, Expect::Updated},
+        {"cut short all along", cut, Expect::Unreadable},
+    };
+    MatrixWorld world(cases);
+    const MatrixTotals first = world.run();
+    EXPECT_EQ(first.updated, 2);
+    EXPECT_EQ(first.unchanged, 3);
+
+    world.replace(0, {"restored after a cut", whole, Expect::Updated});
+    world.replace(1, {"restored after being empty", whole, Expect::Updated});
+    world.replace(2, {"cut short after an update", cut, Expect::Unreadable});
+    world.replace(3, {"emptied after an update", {}, Expect::Invalid});
+    const MatrixTotals second = world.run();
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(second.unchanged, 3);
+}
+
 TEST(FaultMatrix, BadLengthsAreRefused) {
     const std::vector<Case> cases = {
         {"string length 32768", chunk_with(NbtBytes().head(8, "s").i16(-32768).bytes()),
@@ -505,17 +604,24 @@
 
 TEST(FaultMatrix, DiskFullLeavesEveryChunkAsItWas) {
     // No byte may be written: every write fails and every chunk keeps its bytes.
-    run_matrix(assorted_chunks(Expect::WriteFailed), ChildSetup{.file_size_limit = 0});
+    MatrixWorld full(assorted_chunks(Expect::WriteFailed));
+    full.run(ChildSetup{.file_size_limit = 0});
     // The same under `ulimit -f`, which leaves SIGXFSZ to kill the writer:
     // the tool ignores it, so the write fails, is reported and cleaned up.
-    run_matrix(assorted_chunks(Expect::WriteFailed),
-               ChildSetup{.file_size_limit = 0, .default_sigxfsz = true});
+    full.run(ChildSetup{.file_size_limit = 0, .default_sigxfsz = true});
+    // With room again, the next run updates every one of them.
+    full.expect_all(Expect::Updated);
+    full.run();
+
     // Room for some of them (the rewritten real chunks take about 2.4, 4.0
     // and 5.0 kB): each is either untouched or complete.
-    const MatrixTotals t =
-        run_matrix(assorted_chunks(Expect::Any), ChildSetup{.file_size_limit = 3000});
+    MatrixWorld tight(assorted_chunks(Expect::Any));
+    const MatrixTotals t = tight.run(ChildSetup{.file_size_limit = 3000});
     EXPECT_GT(t.unchanged, 0);
     EXPECT_GT(t.updated, 0);
+    // A half-updated world is finished by a run that has the room.
+    tight.expect_all(Expect::Updated);
+    tight.run();
 }
 
 // Makes the temporary world reachable for nobody (TempDir is private).
@@ -554,7 +660,18 @@
         set_owner_mode(world + "/" + case_path(2), true, 0640);
         set_owner_mode(world + "/" + case_path(3), false, 0600);
     };
-    run_matrix(cases, ChildSetup{.as_nobody = true}, prepare);
+    MatrixWorld matrix(cases);
+    prepare(matrix.path());
+    matrix.run(ChildSetup{.as_nobody = true});
+    matrix.expect_same_again();
+    matrix.run(ChildSetup{.as_nobody = true});
+    // Once all of them are writable files of nobody, the same user's next
+    // run updates them all.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        set_owner_mode(matrix.path() + "/" + case_path(i), true, 0640);
+    }
+    matrix.expect_all(Expect::Updated);
+    matrix.run(ChildSetup{.as_nobody = true});
 
     // A folder that nobody may not write, holding a chunk file nobody owns:
     // the temporary file cannot be made there.
@@ -573,6 +690,15 @@
                          world + "/" + locked_rel + ": Permission denied)\n" + kSkipping + "\n" +
                          partly_updated(1));
     EXPECT_EQ(read_file(world + "/" + locked_rel), chunk);
+    EXPECT_EQ(dot_entries(world), std::vector<std::string>{});
+
+    // With the folder handed to nobody, the same command succeeds.
+    set_owner_mode(world + "/0/1", true, 0755);
+    const RunResult again = run_with_setup(tool_for({.as_nobody = true}, tmp), {world, "16", "-v"},
+                                           {.as_nobody = true});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "Processing...\nUpdating chunk " + locked_rel + "...\nWorld updated\n");
+    EXPECT_EQ(check_chunk_file(world + "/" + locked_rel, chunk, kCoal).state, ChunkState::Updated);
     EXPECT_EQ(dot_entries(world), std::vector<std::string>{});
 }
 
@@ -611,15 +737,19 @@
     open_path_for_nobody(world);
     set_owner_mode(world + "/0/0", true, 0755);
     set_owner_mode(world + "/" + rel, true, 0604);
-    const RunResult r =
-        run_with_setup(tool_for({.as_nobody = true}, tmp), {world, "16"}, {.as_nobody = true});
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat((world + "/" + rel).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(st.st_uid, kNobodyUid);
-    EXPECT_EQ(check_chunk_file(world + "/" + rel, read_file(real_chunk_path()), kCoal).state,
-              ChunkState::Updated);
+    // The second run rewrites a file that the tool itself made.
+    for (int run = 0; run < 2; ++run) {
+        const RunResult r =
+            run_with_setup(tool_for({.as_nobody = true}, tmp), {world, "16"}, {.as_nobody = true});
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(stat((world + "/" + rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << "run " << run;
+        EXPECT_EQ(st.st_uid, kNobodyUid) << "run " << run;
+        EXPECT_EQ(check_chunk_file(world + "/" + rel, read_file(real_chunk_path()), kCoal).state,
+                  ChunkState::Updated)
+            << "run " << run;
+    }
 }
 
 TEST(FaultMatrix, ASharedWorldKeepsGroupAndModeAndSaysOnceThatTheOwnerChanged) {
